When the header-only read test or the real-record test in Claims fails, the output gives just a number or a bare false, not what the reader reported. Failures of both tests should include the reader's diagnostics, so the cause is clear without a debugger.

Both tests call `test::read_text` inside the lambda given to `peak_of` and keep a single field of the result: `get_number_of_ports()` in the header test, `ok` in the real-record test. The rest of the `ReadResult` is destroyed at the end of that statement, and its diagnostics go with it. Those diagnostics hold the code, position and token of whatever stopped the read, so the most useful information is gone before any check can fail.

Suppose a regression made the reader refuse the 200-port record with error 2308 at line 6, column 1. Today `EXPECT_TRUE(ok)` says only that `ok` is false where true was expected. The memory check would probably pass, since a read that stops early tends to allocate less. With the diagnostics kept, the same failure also prints `{ "E2308 6:1 '1'" }`. Likewise, if the header read left the port count at 0, the message today compares 0 with 2000000000 and gives no reason; afterwards it also lists what the reader reported, or `{}` if it reported nothing, which is a clue in itself.

I name the result inside each lambda and copy `brief_diagnostics()` into a `Strings` that outlives it, then stream that into the checks with `::testing::PrintToString`. `expect_diagnostics` from the test support is no substitute, because it does its own read and hands back neither the port count nor a result whose peak could be measured. I also don't want to compare the diagnostics with an empty list: the header test is about the claimed count and its memory, and a new expectation there would change what it pins down. Printing them tightens and loosens nothing.

The copy is made inside the lambda, so it counts toward the peak. That costs nothing when there are no diagnostics and only a few short strings otherwise, which is negligible against `kMegabyte` or 80 times the text size. The limits and expected values therefore stay as they are. The peak moves into a local variable so that the check reads plainly, and the memory checks carry the diagnostics too, since a read that went wrong may also explain an unexpected peak.

@@ -181,11 +181,15 @@
 TEST(Claims, AHeaderReadStoresTheClaimOnly) {
   const std::string text = header("2000000000", "[Network Data]\n");
   std::size_t ports = 0;
-  EXPECT_LT(peak_of([&] {
-              ports = test::read_text(text, test::Extent::header).file.get_number_of_ports();
-            }),
-            kMegabyte);
-  EXPECT_EQ(ports, 2'000'000'000U);
+  // Not compared, only printed when a check fails: what the reader had to say.
+  Strings found;
+  const std::size_t peak = peak_of([&] {
+    const test::ReadResult result = test::read_text(text, test::Extent::header);
+    ports = result.file.get_number_of_ports();
+    found = result.brief_diagnostics();
+  });
+  EXPECT_LT(peak, kMegabyte) << ::testing::PrintToString(found);
+  EXPECT_EQ(ports, 2'000'000'000U) << ::testing::PrintToString(found);
 }
 
 // For 1,000 and 60,000 ports the reader fills one 50 ohm impedance and one single-ended descriptor
@@ -221,8 +225,14 @@
   for (std::size_t i = 0; i < 2 * kPorts * kPorts; ++i) text += " 0";
   text += "\n[End]\n";
   bool ok = false;
-  EXPECT_LT(peak_of([&] { ok = test::read_text(text).ok; }), 80 * text.size());
-  EXPECT_TRUE(ok);
+  Strings found;
+  const std::size_t peak = peak_of([&] {
+    const test::ReadResult result = test::read_text(text);
+    ok = result.ok;
+    found = result.brief_diagnostics();
+  });
+  EXPECT_LT(peak, 80 * text.size()) << ::testing::PrintToString(found);
+  EXPECT_TRUE(ok) << ::testing::PrintToString(found);
 }
 
 }  // namespace
